A font named "default" selects the dot-matrix display's built-in glyphs, but its style is ignored: bold, italic, underline and strike-out all give the same table as the plain font. An installed font is drawn with its style, so the same setting works for one font and silently does nothing for the other. Please make the built-in font honour these four styles, alone and in combination, with every styled glyph still fitting its recorded width. The plain built-in font must give exactly the table it gives today, and installed fonts must not change.

BuildGlyphTable has two ways to produce a table. For an installed font it calls SampleFontGlyphs, which converts the TFont with ToQFont and draws with that font, so the style probably reaches the pixels. For the name "default" it returns TRDGlyphTable::BuildFromDefaultGlyphs() directly. That function takes no argument, so nothing from the TFont except its name has any influence. A font with fsBold set and one with Style 0 get the same table, and the user has no hint that the setting was dropped.

The missing step therefore belongs between building the default table and returning it. BuildFromDefaultGlyphs is declared in a shared header and has no font parameter, and I want to leave that interface alone. BuildGlyphTable already holds both the font and the table, so it is the natural place. TRasterLab passes its FFont through this function whenever it sets the model's glyph table, so the display picks up the styles without any change on its side.

I considered drawing the built-in glyphs through Qt to get the styles for free, but they exist only as dot rows and there is no QFont for them. Storing separate bold and italic drawings would mean four times the glyph data for bold and italic alone, counting their combination. Deriving the styles from the plain rows is cheaper and is a common way to synthesise them: bold is the glyph combined with itself one column further right, italic moves the upper rows to the right, and the two line styles fill one row. Since bit 0 is the leftmost column, a move to the right is a left shift of the row mask.

The slant needs a rate. The built-in font is 7 x 12 dots, and one column for every four rows moves rows 0 to 3 by two columns, rows 4 to 7 by one, and rows 8 to 11 not at all. A steeper lean would break up strokes at this size, while a shallower one would hardly show. The slant is computed from GlyphHeight, so it follows the table instead of a second copy of the number 12.

The widths matter as much as the dots. If the ink moves right but LastCol stays, a painter that uses FirstCol and LastCol probably clips the glyph or runs it into its neighbour. I add the same number of columns to LastCol of every code and to GlyphWidth: one for bold, two for italic at 12 rows, and three for both. This is an upper bound for glyphs with little ink near the top, but it always contains the ink as long as the plain ink lies within LastCol. It also keeps blank glyphs in step with the wider full cell, which is how CompleteBlankGlyphs defines them. FirstCol can stay, because no dot ever moves left. Both widths are capped at what 32 columns allow, although a 7-column font does not come near that limit.

Take a row 0 whose mask is 0x3, in a glyph with FirstCol 0 and LastCol 4. Today that row is 0x3 whatever the style. With bold it becomes 0x3 | 0x6, which is 0x7, and LastCol becomes 5. With italic it becomes 0xC and LastCol becomes 6. With both, the slant comes first, giving 0xC, and the doubling then gives 0xC | 0x18, which is 0x1C, with LastCol 7. GlyphWidth goes from 7 to 8, 9 and 10 in these three cases.

Underline and strike-out come last, so that they stay straight in italic text and cover the widened glyph. Underline fills the bottom row, GlyphHeight - 1, and strike-out fills row GlyphHeight / 2, which are rows 11 and 6 here. For the example glyph in bold with underline, the span from column 0 to column 5 is 0x3F, and row 11 gains those bits. I keep each line within the glyph's own columns, because ink outside them could land on a neighbour when characters are set at their own widths. Using the existing bottom row means that the text height does not change, at the price that a descender may touch the line.

The control codes 0 to 31 are meant to be blank, so they get the wider cell but no line. The space does get one, so that an underline does not skip it. That makes the lower bound 32 matter in a third loop, next to the two in SampleFontGlyphs, so I name the code range once and use the names in all three places. The values are still 32 and 256, so sampling visits the same codes as before.

When Style() is 0 the styling step is skipped altogether, so the plain built-in table is returned exactly as BuildFromDefaultGlyphs makes it. The visible difference is for callers that already pass "default" with a style: their text becomes wider in bold or italic and gains lines in the other two styles. That is the point of the request, but a stored window with a tight layout may need a look.

A test should compare the plain "default" table with BuildFromDefaultGlyphs in full. It should then check, for each style and for bold with italic, the row masks of a letter against values derived from the plain table, together with LastCol and GlyphWidth. Two more cases are worth pinning down: with underline, code 32 has its bottom row filled from FirstCol to LastCol, while code 0 stays without ink.

@@ -10,10 +10,17 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kSurface = 65; // the drawing surface; only its top-left 32 x 32 pixels are read
 constexpr int kSampled = 32;
+constexpr int kFirstDrawn = 32; // the codes below are control codes, which stay blank
+constexpr int kCodes = 256;
+constexpr int kRowsPerSlant = 4; // italic built-in glyphs lean one column per this many rows
 
 void SampleCode(const QImage& image, int code, TRDGlyphTable& table)
 {
@@ -38,6 +45,43 @@
     table.GlyphWidth = std::max(table.GlyphWidth, max - min + 1);
 }
 
+// The dots from column `first` to column `last`, both included.
+std::uint32_t ColumnSpan(int first, int last)
+{
+    return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (kSampled - 1 - last));
+}
+
+// Derives the font's style from the plain glyphs of the built-in font. Bold and italic move ink
+// to the right only, so every code and the full cell widen by the same number of columns.
+void StyleGlyphs(const TFont& font, TRDGlyphTable& table)
+{
+    const int height = table.GlyphHeight;
+    const int slant = font.Italic() ? (height - 1) / kRowsPerSlant : 0;
+    const int extra = slant + (font.Bold() ? 1 : 0);
+    table.GlyphWidth = std::min(table.GlyphWidth + extra, kSampled);
+    for (int code = 0; code < kCodes; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        auto& rows = table.Rows[at];
+        for (int i = 0; i < height; ++i) {
+            std::uint32_t& mask = rows[static_cast<std::size_t>(i)];
+            if (font.Italic())
+                mask <<= (height - 1 - i) / kRowsPerSlant;
+            if (font.Bold())
+                mask |= mask << 1;
+        }
+        const int last = std::min(table.LastCol[at] + extra, kSampled - 1);
+        table.LastCol[at] = static_cast<std::uint8_t>(last);
+        if (code < kFirstDrawn)
+            continue;
+        // The lines come last: they stay straight and cover the widened glyph.
+        const std::uint32_t line = ColumnSpan(table.FirstCol[at], last);
+        if (font.Underline())
+            rows[static_cast<std::size_t>(height - 1)] |= line;
+        if (font.StrikeOut())
+            rows[static_cast<std::size_t>(height / 2)] |= line;
+    }
+}
+
 } // namespace
 
 TRDGlyphTable SampleFontGlyphs(const TFont& font)
@@ -47,7 +91,7 @@
     const QFont qfont = ToQFont(font);
     const int ascent = QFontMetrics(qfont).ascent();
     QString codes;
-    for (int code = 32; code < 256; ++code)
+    for (int code = kFirstDrawn; code < kCodes; ++code)
         codes += QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(code))));
     // Laying out one character at a time costs more than drawing it. A glyph that the font
     // itself holds is drawn straight from its index, which gives the same pixels; a character
@@ -64,8 +108,8 @@
         QPainter painter(&image);
         painter.setFont(qfont);
         painter.setPen(ToQColor(font.Color()));
-        for (int code = 32; code < 256; ++code) {
-            const auto at = static_cast<qsizetype>(code - 32);
+        for (int code = kFirstDrawn; code < kCodes; ++code) {
+            const auto at = static_cast<qsizetype>(code - kFirstDrawn);
             painter.fillRect(0, 0, 100, 100, Qt::white);
             // The character cell's top-left corner at (0, 0): the base line lies one ascent down.
             if (at < glyphs.size() && glyphs[at] != 0) {
@@ -86,7 +130,11 @@
 
 TRDGlyphTable BuildGlyphTable(const TFont& font)
 {
-    if (AsciiLower(font.Name()) == "default")
-        return TRDGlyphTable::BuildFromDefaultGlyphs();
+    if (AsciiLower(font.Name()) == "default") {
+        TRDGlyphTable table = TRDGlyphTable::BuildFromDefaultGlyphs();
+        if (font.Style() != 0)
+            StyleGlyphs(font, table);
+        return table;
+    }
     return SampleFontGlyphs(font);
 }
